The velocity test promises half-to-even rounding, but its single half-way amplitude, 0.5, gives 64 under ordinary half-up rounding too. Pin down velocities and minimum note lengths at and just beside half-way values, so a changed rounding rule cannot pass unnoticed.

The velocity table holds one real tie: 0.5 * 127 is 63.5, and the expected 64 is the even neighbour. It is also what rounding half away from zero gives, so replacing half-to-even with std::round would satisfy every row. The test's name claims a rule that its cases do not distinguish. A tie above an even number is needed: 62.5 must give 62 under half-to-even, where half-up gives 63.

I build such amplitudes as (whole + 0.5) / 127.0 rather than adding decimal literals to the table, because a typed decimal rarely multiplies back to an exact half. The division is inexact as well, so an ASSERT_EQ first confirms that multiplying by 127.0 returns whole + 0.5. The note-length loop already guards its ties in the same way. The values of whole cover both parities, the middle of the range and both ends: 1.5 gives 2, and 126.5 gives 126 although 127 is the upper limit.

A tie alone does not show that neighbouring values go to the nearer integer, so I also check 1e-6 on either side of each amplitude. That moves the product by about 0.000127, far more than double rounding error and far less than half a velocity step. Around 62.5 the results are 62 and 63. For 126.5 the upper neighbour gives 127, which is still inside the clip range.

The note-length loop handles both parities of whole but checks only the exact ties, so it gets the same treatment with 0.001 ms on either side, less than a ten-thousandth of a frame. Its ties start at 2.5 frames, so I add the smallest half-way point separately: 5.8 ms is about 0.4996 frames and gives 0, while 5.81 ms is about 0.5004 frames and gives 1. The header documents both conversions as round-half-even, with velocities clipped to 1..127, so these expectations describe existing behaviour and nothing outside the tests has to change.

@@ -323,6 +323,16 @@
   struct Case { double amplitude; int velocity; };
   const Case cases[] = {{0.0, 1}, {1.0, 127}, {0.5, 64}, {0.003, 1}, {-0.2, 1}, {1.3, 127}, {0.7, 89}, {NAN, 1}};
   for (const Case& c : cases) EXPECT_EQ(velocity_from_amplitude(c.amplitude), c.velocity) << c.amplitude;
+  // Amplitudes that land exactly half-way between two velocities. 0.5 above
+  // is one of them, but rounding half up would give it the same 64.
+  for (int whole : {1, 2, 62, 63, 64, 126}) {
+    const double amplitude = (whole + 0.5) / 127.0;
+    ASSERT_EQ(amplitude * 127.0, whole + 0.5) << whole;
+    EXPECT_EQ(velocity_from_amplitude(amplitude), whole % 2 == 0 ? whole : whole + 1) << whole;
+    // Just beside the half-way point the nearer velocity wins.
+    EXPECT_EQ(velocity_from_amplitude(amplitude - 1e-6), whole) << whole;
+    EXPECT_EQ(velocity_from_amplitude(amplitude + 1e-6), whole + 1) << whole;
+  }
 }
 
 TEST(Transcriber, MinimumNoteLengthInFramesRoundsHalfToEven) {
@@ -334,7 +344,13 @@
     const double ms = (whole + 0.5) * bp::FFT_HOP / bp::SAMPLE_RATE * 1000.0;
     ASSERT_EQ(ms / 1000.0 * (static_cast<double>(bp::SAMPLE_RATE) / bp::FFT_HOP), whole + 0.5) << ms;
     EXPECT_EQ(minimum_note_frames(ms), whole % 2 == 0 ? whole : whole + 1) << ms;
-  }
+    // Just beside the half-way point the nearer count wins.
+    EXPECT_EQ(minimum_note_frames(ms - 1e-3), whole) << ms;
+    EXPECT_EQ(minimum_note_frames(ms + 1e-3), whole + 1) << ms;
+  }
+  // Half a frame is about 5.805 ms: a shorter length comes to no frames.
+  EXPECT_EQ(minimum_note_frames(5.8), 0);   // 0.4996 frames
+  EXPECT_EQ(minimum_note_frames(5.81), 1);  // 0.5004 frames
 }
 
 TEST(Transcriber, ToModelRateAveragesChannelsAndResamplesOnlyWhenNeeded) {
